Tell a run's outcome to assistive technology once per run. Today the outcome can be announced twice. This happens when the status line gets its final text while the 100 ms wait for the run's end is still under way, and when a short run changes the status several times before the event loop turns. A change to the status line that leaves its text alone, such as a move or being shown again, also repeats the old outcome. Repeated alerts make a screen reader user think that another run has ended. The outcome should still be announced promptly after its text appears.

The listener on lblRunStatus starts a new zero timer for each notification, and each of these timers calls Announce. While a run is going, Announce also starts a 100 ms timer that calls it again. The m_waiting flag prevents a second 100 ms timer, but it has no effect on the zero timers, and nothing cancels a wait that is no longer needed. Announce itself has no notion of an outcome already told, so each call that finds the run ended goes through to the announcement.

Take a run whose 100 ms wait has 60 ms left when the status caption changes from "Running" to "Done" and the run ends. At present the caption change starts a zero timer, Announce finds Running() false, and "Done" is told. About 60 ms later the older timer fires, clears m_waiting and calls Announce, which tells "Done" again. With one restartable timer, the change to "Done" replaces the remaining 60 ms with zero, and only one call follows. A run that sets both captions before the event loop turns has a similar fault: today two zero timers both find the run ended, whereas restarting a single timer leaves one timeout.

The other cause is what the listener hears. Control::Notify serves every property, so a changed position, visibility, colour or tool tip reaches the same listener as a changed caption. If the caption is "Done" and the control's left edge moves from 0 to 120, the present code queues Announce and the old outcome is told again. The new listener keeps the last caption it has seen, finds "Done" equal to "Done", and returns without starting the timer.

I could compare the status text with m_announced inside Announce and skip equal texts, but that would be wrong. Two successive runs may well end with the same words, and the second outcome is news as much as the first. Comparing captions in the listener avoids this: a run that moves the caption from "Done" to "Running" and back to "Done" changes it twice, so the timer starts even though the final text is the old one. The remembered caption must therefore be updated at each notification, not when the outcome is told.

Another way would be to let the final caption change do nothing while a wait is pending and leave the telling to the 100 ms timer. That also gives one announcement, but it delays the outcome by up to the rest of the wait. A single QTimer owned by this object gives both properties, because calling start on an active timer replaces its interval. A progress caption during the wait simply causes an early check, after which the timer is set to 100 ms again.

The m_waiting member stays useful with a simpler meaning. Announce sets it from Running() and returns if it is true, and the timeout handler reads it afterwards to decide whether to start the next 100 ms wait. Announce then needs no access to the timer, and the class declaration can stay as it is. The handler must call Announce first and read the flag second. If a caption changes while an outcome is being told, the listener's start(0) survives, because m_waiting is false by then and the handler does not restart the timer.

The timer is a child of this object, as is usual in Qt, so it goes away with it. The listener holds a reference to the label, which is safe because the control owns its listeners. The model caption's listener can keep its separate zero timers, since Refresh raises no outcome alert. The comment at the head of the file should say that the outcome is told once and that only a new status text leads to it.

A test should count alert events on the status label, because LastAnnouncement() gives the same text after one telling or two. It should cover a run that ends during the wait, a run that begins and ends before the event loop turns, and a geometry change after a run, which must raise no alert. It should also run twice with the same final text and expect one alert for each run.

@@ -2,9 +2,10 @@
  * Gives the window's controls their accessible names and descriptions and tells assistive
  * technology when these change. The constructor sets the texts that stay fixed, then listens to
  * two captions: a new model caption leads to Refresh, a new run status to Announce. Refresh
- * rebuilds the graph surfaces' texts from the core's run record; Announce waits for a run to end,
- * refreshes those texts and then raises the events for the outcome. Both read the window's current
- * state when they run, so nothing is passed along from the caption change.
+ * rebuilds the graph surfaces' texts from the core's run record; Announce does nothing while a run
+ * is going and is called again until it has ended, then refreshes those texts and raises the events
+ * for the outcome, once for each run. Both read the window's current state when they run, so
+ * nothing is passed along from the caption change.
  */
 #include "qt/qt_accessibility.h"
 
@@ -98,8 +99,25 @@
     Describe(Named(w, "SSTab1"), QStringLiteral("Enlarged graphs"),
              QStringLiteral("One tab for each quantity of the last run."));
 
-    // Captions and the run's outcome change with the program's state.
-    c.lblRunStatus.AddListener([this] { QTimer::singleShot(0, this, [this] { Announce(); }); });
+    // Captions and the run's outcome change with the program's state. All changes of the run
+    // status share one timer: starting it again replaces the wait under way, so that no earlier
+    // wait is left over to tell the same outcome a second time.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    connect(statusTimer, &QTimer::timeout, this, [this, statusTimer] {
+        Announce();
+        // The run is still going: look again in 100 ms, or sooner when the status changes.
+        if (m_waiting) statusTimer->start(100);
+    });
+    // The control tells of every change, its place and visibility included; only a new caption
+    // is news. Each caption is remembered as it comes, so that a run ending in the same words as
+    // the last one still counts.
+    c.lblRunStatus.AddListener(
+        [statusTimer, &status = c.lblRunStatus, seen = c.lblRunStatus.Caption()]() mutable {
+            if (status.Caption() == seen) return;
+            seen = status.Caption();
+            statusTimer->start(0);
+        });
     // The zero timer puts the work off until the event loop runs again, after the caption change
     // has been dealt with. Having this object as its context, a pending call is dropped if the
     // object is destroyed first.
@@ -132,19 +150,10 @@
 
 void QtAccessibility::Announce() {
     // The status line follows a run's progress; the outcome is what counts,
-    // told once the run has ended.
-    if (m_window.Core().Run().Running()) {
-        // One timer at a time: further status changes during the wait return here, and the timer
-        // clears the flag before it checks again, so that a run still going can start the next 100
-        // ms wait.
-        if (m_waiting) return;
-        m_waiting = true;
-        QTimer::singleShot(100, this, [this] {
-            m_waiting = false;
-            Announce();
-        });
-        return;
-    }
+    // told once the run has ended. Until then m_waiting has the status timer
+    // call again.
+    m_waiting = m_window.Core().Run().Running();
+    if (m_waiting) return;
     Refresh();
     auto* status = m_window.findChild<QLabel*>(QStringLiteral("lblRunStatus"));
     // With no text to tell, the previous announcement stays in m_announced.
